When someone joins to watch the receiver's screen and the receiver refuses the join, only code 401 has any effect. Codes 402, 403 and 404, any other code and a missing reason are ignored, so the person stays in the receive view without learning that the join failed. Viewers should get the same notices for 401 to 404 that presenters already get, shown once the receive view has closed. A refusal with another code, or without a reason, should also close the view, with no notice. Presenters should see no difference.

The need sits in onJoinRejected(), which handles the receiver's refusal of a join. It has two halves, chosen by m_joinIntent. With the present intent, codes 401 to 404 each raise their own notice, any other code emits changed(), and presentEnd() then runs in every case. With another intent, the only test is for code 401, which closes the receive view and raises sessionFull. Every other refusal falls off the end of the function.

For a viewer that is a dead end. The comment on setName() says that the join goes out first and that a viewer asks for the remote screen at once, so the receive view is probably open by the time the refusal arrives. If the code is 403, nothing in onJoinRejected() closes that view, sets a flag or tells the main window. The receiver has given a definite answer, and this function discards it.

Code 403 makes the gap especially awkward, because its notice is remoteScreenBusy. That is a statement about the remote screen, which is exactly what the viewer asked for, yet only a presenter is told. The other two apply to viewers as well: moderatorExited and moderatorOn describe the state of the session, and they hold whichever intent the join carried.

So I want the meaning of a code to be independent of the intent, while the way out stays specific to it. The mapping from code to flag and kind becomes one table that both halves use. What differs afterwards is the order: a presenter gets the notice and then presentEnd(), while a viewer first leaves the receive view through closeRemoteScreen() and gets the notice after that.

The obvious alternative is to copy the chain of comparisons into the viewer half. It would work, but the same four codes, flags and kinds would then stand twice in one function, and a fifth code could easily be added to one half only. That is how the present gap looks already: the presenter's list has four entries and the viewer's has one. A single table removes that way of drifting apart.

The table has to live inside onJoinRejected() and not next to the constants at the top. Its entries take the addresses of flags such as m_sessionFull, which are most likely private members, so a namespace-scope table could not name them. The small JoinRefusal struct can stand outside, because its type mentions only a pointer to a bool member of PresentController. I make the table static const, so it is built once and the kind passed by reference to raiseNotice() stays valid during the signals.

I also give the codes names. The number 401 has two meanings in this code: in a rejected join it is a full session, and in present-rejected it is a full screen. A comment in handleMessage() has to warn about that today. With joinSessionFull and presentScreenFull as separate constants, each comparison says which list it reads. The value in the present-rejected test is still 401, so that branch raises screenFull exactly as before.

The order for viewers matters. The existing code closes the receive view before it raises sessionFull, and its comment explains that the main page then shows the dialog. The three newly handled codes need the same order for the same reason. I look the code up before either way out begins, so nothing reads the message after closeRemoteScreen() has run. That is prudent, since the controller's own description says this call closes the channel as well as the session.

A refusal with an unlisted code, or with no reason at all, needs a decision. The presenter half ends the attempt in that case without a notice, and I follow it for viewers: closeRemoteScreen() runs whatever the code is. I considered leaving these refusals ignored, but the join has still been refused and waiting in the receive view serves no one. Inventing a new notice kind is not an option either, because the main window would have to know it.

Take a viewer whose join is refused with code 403. Under the present lines, the present-intent branch is skipped, the comparison with 401 is false, and the function returns with m_remoteScreenBusy untouched and no signal sent. Under the new lines, the lookup finds the joinRemoteScreenBusy entry, closeRemoteScreen() runs, m_remoteScreenBusy becomes true, and raiseNotice() emits changed() followed by notice("remoteScreenBusy").

Take next a viewer refused with code 499, which is not in the table. Today nothing happens, just as with 403. With the new lines find_if returns the end of the table, so known is false: the receive view closes and no flag or notice follows. A message with an empty reason takes the same path, because the predicate checks message.reason before it reads the code. A presenter with code 499 still gets changed() and then presentEnd().

For presenters nothing should move. Codes 401, 402, 403 and 404 map to the same flags and the same kinds as in the old chain, including the one irregular pair, where m_joinedBeforeModerator goes out as "moderatorOn". The notice still comes before presentEnd(). A viewer with code 401 also gets what it gets now, namely the close followed by sessionFull.

Two comments have to follow the behaviour. The one above onJoinRejected() says that 401 alone has an effect with another intent and gives 403 as an example of a code that does nothing, and both statements become false. The one above setName() is still true, but it is the right place to record that a refusal can arrive with the receive view already open, since that explains why the viewer's way out must close it for every code.

A test should run the viewer intent through 401 to 404 and check, for each code, that the receive view is closed by the time notice() arrives, that the kind is right and that the matching flag reads true. Two more viewer cases, an unlisted code and a missing reason, should check that the view closes and that no notice is sent. The same codes with the present intent should pin the unchanged kinds and the order of notice before the end of the presentation. Existing tests that expect a viewer's 402, 403 or 404 to be ignored, if there are any, still have to be checked for.

@@ -12,10 +12,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 using namespace presentation_detail;
+
+namespace {
+
+// The receiver numbers the reasons of "join-display-rejected" and of "present-rejected"
+// separately, so 401 stands in both lists with a different meaning.
+constexpr int64_t joinSessionFull = 401;
+constexpr int64_t joinModeratorExited = 402;
+constexpr int64_t joinRemoteScreenBusy = 403;
+constexpr int64_t joinBeforeModerator = 404;
+
+constexpr int64_t presentScreenFull = 401;
+
+// What a refused join shows for one code: the two arguments of raiseNotice().
+struct JoinRefusal {
+    int64_t code;
+    bool PresentController::*flag;
+    QString kind;
+};
+
+} // namespace
 
 // Takes a pointer to member, so one helper serves every refusal flag. The flag is set before both
 // signals, so a slot that reads the controller on changed() or notice() already finds it true. The
@@ -139,9 +160,8 @@
         if (m_joinIntent != JoinIntentType::present)
             break;
         const auto &reason = message.as<PresentRejectedMessage>()->reason;
-        // Code 401 means a full screen here, while onJoinRejected() turns the same number into the
-        // sessionFull notice.
-        if (reason && reason->code == 401)
+        // The codes of a rejected join do not apply here: the same number is a full session there.
+        if (reason && reason->code == presentScreenFull)
             raiseNotice(&PresentController::m_screenFull, QStringLiteral("screenFull"));
         // In moderator mode a rejected request does not end the presentation.
         if (!m_moderatorMode)
@@ -200,32 +220,39 @@
     views().toSelectRole();
 }
 
-// With the present intent every rejection ends the attempt, and codes 401 to 404 raise a notice as
-// well. A missing reason leaves the code empty, which equals none of the numbers, so only
-// changed() is emitted. With another intent 401 alone has an effect; 403, for example, does
-// nothing.
+// Every rejection ends the attempt, whatever the join intent, and the codes in the table raise a
+// notice as well. A missing reason matches no entry and is treated like an unlisted code. The
+// intent decides only how the attempt ends: a presenter gets the notice and then presentEnd(),
+// a viewer leaves the receive view first and gets the notice after it.
 void PresentController::onJoinRejected(const JoinDisplayRejectedMessage &message)
 {
-    const std::optional<int64_t> code = message.reason ? std::optional<int64_t>(message.reason->code) : std::nullopt;
+    // Kept in this function because the flags are members of the controller. It is static so that
+    // the kinds outlive the signals that carry them.
+    static const std::array<JoinRefusal, 4> refusals{{
+        {joinSessionFull, &PresentController::m_sessionFull, QStringLiteral("sessionFull")},
+        {joinModeratorExited, &PresentController::m_moderatorExited, QStringLiteral("moderatorExited")},
+        {joinRemoteScreenBusy, &PresentController::m_remoteScreenBusy, QStringLiteral("remoteScreenBusy")},
+        {joinBeforeModerator, &PresentController::m_joinedBeforeModerator, QStringLiteral("moderatorOn")},
+    }};
+    // Looked up before anything is closed, so the message is not read after that.
+    const auto refusal = std::find_if(refusals.cbegin(), refusals.cend(), [&message](const JoinRefusal &entry) {
+        return message.reason && message.reason->code == entry.code;
+    });
+    const bool known = refusal != refusals.cend();
+
     if (m_joinIntent == JoinIntentType::present) {
-        if (code == 401)
-            raiseNotice(&PresentController::m_sessionFull, QStringLiteral("sessionFull"));
-        else if (code == 402)
-            raiseNotice(&PresentController::m_moderatorExited, QStringLiteral("moderatorExited"));
-        else if (code == 403)
-            raiseNotice(&PresentController::m_remoteScreenBusy, QStringLiteral("remoteScreenBusy"));
-        else if (code == 404)
-            raiseNotice(&PresentController::m_joinedBeforeModerator, QStringLiteral("moderatorOn"));
+        if (known)
+            raiseNotice(refusal->flag, refusal->kind);
         else
             Q_EMIT changed();
         presentEnd();
         return;
     }
-    // The receive view closes first, so that the main page shows the dialog.
-    if (code == 401) {
-        closeRemoteScreen();
-        raiseNotice(&PresentController::m_sessionFull, QStringLiteral("sessionFull"));
-    }
+    // The receive view closes first, so that the main page shows the dialog. It closes for an
+    // unlisted code too, since no remote screen follows a refused join.
+    closeRemoteScreen();
+    if (known)
+        raiseNotice(refusal->flag, refusal->kind);
 }
 
 void PresentController::onPresentAccepted(const PresentAcceptedMessage &message)
@@ -275,7 +302,8 @@
 }
 
 // The join goes out first in both cases. A presenter then waits for the moderator, while a viewer
-// asks for the remote screen at once.
+// asks for the remote screen at once. The receiver's refusal of the join can therefore arrive with
+// the receive view already open; onJoinRejected() closes that view for every code.
 void PresentController::setName(const QString &name)
 {
     sendJoinDisplay(name);
